The Windows TCP tests read answers only under the stream's own receive time-out, so the calls that take a point in time are unchecked here. Please cover a connection made with a time limit: a request is sent, a read from a silent server ends as timed out at about its limit, and a later read on the same stream still gets the answer and the close.

read_all calls stream.recv(buf, sizeof buf) and has no way to pass a point in time. net.h also declares a connect_loopback, a send and a recv that take a Clock::time_point, and it says that the stream from the limited connect is non-blocking and must be used with the limited calls. The present helper therefore does not suit such a stream: its unbounded recv would probably report TimedOut as soon as no data is waiting, because IoStatus::TimedOut also stands for a call that would block.

I give read_all an optional `until` instead of writing a second reader. The loop around recv is the same in both cases: it repeats on Interrupted, and it returns the gathered text with the final status. Two copies could drift apart. With the default of an empty optional, a call such as read_all(stream) still reaches the two-argument recv. The optional needs its standard header, which goes in with the other standard includes. For the request I call the limited send directly in the test, because one call is enough there. The request is short and the connection is new, so I expect the send buffer to take it whole, and the test checks both the status and the byte count.

The most useful case is one stream with two reads. The server reads the request and stays silent until an event is set. The first read gets a limit of 500 ms after `start` and should return an empty string with TimedOut. Then the test sets the event, the server sends "late", and its script ends, after which I expect the connection to be closed. The second read gets a fresh limit of 10 s and should return "late" with Closed. This pins down that a passed limit ends one read and does not spoil the stream. A test with the first read alone would miss that.

The status alone is not enough for the first read, since a recv that does not wait at all could also give TimedOut with an empty string. I therefore measure the time as well. The lower bound is 400 ms and not 500 ms, because a system wait may end slightly early through rounding or timer granularity. The upper bound of 10 s leaves room for a busy machine, yet it lies below the 30 s that the server waits for the event, so the server cannot answer first and still let the check pass.

The limit handed to read_all is a point in time and not a duration, so it covers the whole loop: if data arrives in pieces, each recv gets the same `until`, and the wait does not start afresh with each piece. That is also why the second read must compute its own limit from Clock::now(). The first one, start + 500ms, has already passed by then.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -102,12 +103,14 @@
   }
 }
 
-// Reads 1024 bytes at a time until the stream says anything but Ok.
-std::pair<std::string, IoStatus> read_all(TcpStream& stream) {
+// Reads 1024 bytes at a time until the stream says anything but Ok. `until` bounds the whole read;
+// without it the stream's own time-out applies to each recv.
+std::pair<std::string, IoStatus> read_all(TcpStream& stream,
+                                          std::optional<TcpStream::Clock::time_point> until = {}) {
   std::string answer;
   char buf[1024];
   for (;;) {
-    auto r = stream.recv(buf, sizeof buf);
+    auto r = until ? stream.recv(buf, sizeof buf, *until) : stream.recv(buf, sizeof buf);
     if (r.status == IoStatus::Interrupted)
       continue;
     // The text gathered so far comes back with the final status, so a caller can tell a close from
@@ -184,6 +187,38 @@
   CloseHandle(release);
 }
 
+// A connect with a time limit gives a non-blocking stream, so each call on it takes a limit too.
+// A limit that passes ends that one read; the next read still gets the answer.
+TEST(WindowsTcp, PassedTimeLimitLeavesTheStreamUsable) {
+  using Clock = TcpStream::Clock;
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ScriptedServer server([&](SOCKET s) {
+    read_request(s);
+    // Silent until the first read has ended, then answers and closes.
+    WaitForSingleObject(release, 30000);
+    send_all(s, "late");
+  });
+  auto stream = TcpStream::connect_loopback(server.port(), Clock::now() + 10s);
+  ASSERT_TRUE(stream.ok()) << stream.error().text;
+  // The send buffer is still empty, so it takes the short request whole.
+  auto sent = stream->send(health_request.data(), health_request.size(), Clock::now() + 10s);
+  EXPECT_EQ(sent.status, IoStatus::Ok);
+  EXPECT_EQ(sent.bytes, health_request.size());
+  const auto start = Clock::now();
+  auto [early, early_end] = read_all(*stream, start + 500ms);
+  const auto waited = Clock::now() - start;
+  SetEvent(release);
+  EXPECT_EQ(early_end, IoStatus::TimedOut);
+  EXPECT_TRUE(early.empty());
+  // The read really waited; the lower bound allows for a system timer that ends a little early.
+  EXPECT_GE(waited, 400ms);
+  EXPECT_LT(waited, 10s);
+  auto [answer, end] = read_all(*stream, Clock::now() + 10s);
+  EXPECT_EQ(end, IoStatus::Closed);
+  EXPECT_EQ(answer, "late");
+  CloseHandle(release);
+}
+
 TEST(WindowsTcp, ShutDownByPeerReadsAsClosed) {
   ScriptedServer server([&](SOCKET s) {
     read_request(s);
